The window layout test covers the first page at 1024 x 768 and then at 900 x 650, and stops there. A user who makes the window smaller usually makes it larger again, and nothing checks that the page recovers. If the annex label stayed on its own row, or the horizontal slider stayed on the screen, the test would still pass.

Please also cover the way back to 1024 x 768. The whole annex label should be beside the tabs again, clear of the button bar, with no horizontal slider. The existing checks should stay as strict as they are.

The first test starts the program at 1024 x 768 and checks the annex label and the slider on page 1. It then visits the other pages, returns to page 1 and asks for 900 x 650. At that size it expects the label below y 55, its ink ending before W - 14, and some dark pixels where the slider's left arrow is. After these checks it only removes the log, so the window is never enlarged again.

That leaves one direction of the layout untested. Going from 1024 to 900 shows that the program moves the label out of the tab strip and brings up the slider. It says nothing about whether the program undoes both. A layout that only ever switches to the narrow form would pass today, and the user would be left with a wasted row and a useless slider until the next start.

The expectation for the way back needs no new knowledge of the program. The first page at 1024 x 768 is already required to have the label's baseline above y 55, its ink ending before kScreenW - 331, and no arrow pixels. The same page at the same size should meet the same requirements whatever size the window had in between. I therefore want one statement of that layout, used at the start and again after enlarging, and not a second copy that can drift from the first.

The narrow layout is the counterpart of the wide one, so one helper, expect_layout, can state both and take a flag for whether the page fits. With the flag set it expects the label above the boundary and an arrow count of 0. Otherwise it expects the label below the boundary and an arrow count above 0. In both cases it hands the label to expect_whole_label, with the limit w - 331 or w - 14. For the two sizes, these limits are 693 at width 1024 and 886 at width 900, as they are today.

The wait after a resize is the delicate part. The present loop looks every 0.2 s, up to 150 times, and stops once two pictures are equal and the slider's arrow shows. For shrinking, that is a usable sign that the new layout is drawn. For enlarging, I would have to wait for the arrow to be absent, and absence proves much less. The arrow sits at the bottom left of the work area, and in a window 768 high that spot probably lies below everything the 650 high window had drawn. An undrawn area there may have no dark pixels at all.

Suppose the program is slow and has not yet drawn for the larger size. The log's last label is still the one from the narrow layout, with y greater than 55. A loop that only waits for zero arrow pixels could then stop after two equal pictures of a half-exposed window, and the label check would fail although the program is merely late. So the wait must also require that the last label in the log is on the expected side of the boundary.

The log alone is not quite enough either, because a text may be logged a moment before its pixels reach the X server. I therefore also require the label's ink in the picture to be wider than 120, the width that expect_whole_label already demands for this name. With all conditions joined, a picture is accepted once it equals the one before it and shows the slider, the label's place and the label's ink as the size demands. The old pictures of the narrow layout are unlikely to satisfy that at the new label's place.

These conditions in the wait do not replace the checks. When they never come true, the loop runs out after its 150 looks, about 30 s of sleeping, and the helper returns the last picture. The expectations then run on it and name what is wrong, with the path of the screenshot. A correct program leaves the loop early, so the extra cost is one more resize and its settling time.

A failed read of the window needs care. Today px still holds the 1024 x 768 picture when the loop begins, and the result of screenshot is ignored, so a failed read would leave an old picture in use. In the new helper px starts empty, a failed look is skipped, and the test asserts that the result is not empty before any pixel is indexed. A last failed read still leaves the latest good picture of the right size.

The numbers 55 and 120 now serve both the wait and the checks, so they get names beside the pixel helpers. The two-line label test compares its second line with the same 55, and it should use the same name. The values do not change, and neither does any comparison: 55 itself still counts as neither beside the tabs nor on a row of its own.

I considered a separate test for enlarging, but it would start a server, a window manager and the program again only to reach the state this test already holds. I also considered demanding exactly the same label coordinates as at the start, or the same pixels. The pixels may legitimately differ after the results page has been calculated, and the coordinates add little to what a user cares about, which is that the label is whole, in the strip and clear of the button bar. Sizes above 1024 x 768 I leave alone, since the program is told that its screen has that size and I do not know how it treats more.

What the test should pin down is therefore the pair of sizes in this order: 900 x 650 first, then 1024 x 768 in the same run. A program that keeps the label at, say, y 70 after enlarging passes today, because nothing looks. With the new step it fails on the label's place, and if the slider stays too, on the arrow count as well. The comment at the top of the file should mention the way back, since it lists what the layout test covers.

@@ -1,8 +1,9 @@
 // The window's layout at the screen's size and smaller, on K010 (tests/bracket/fixtures), whose
 // annex "EC-Standardparameter" has the widest of the shipped names: the annex label beside the
 // tabs reads whole at 1024 x 768 and, on its own row, at 900 x 650; no page of the seven shows a
-// horizontal slider at 1024 x 768, and the page scrolls sideways below its real width. Driven
-// through the X server's test extension under a window manager, as a user drives the window.
+// horizontal slider at 1024 x 768, and the page scrolls sideways below its real width; made as
+// large as before, the window has the label beside the tabs again and no slider. Driven through the
+// X server's test extension under a window manager, as a user drives the window.
 #include "window_session.h"
 
 #include <cstdio>
@@ -17,6 +18,11 @@
 
 #ifdef HAVE_XTEST
 namespace {
+
+// A label beside the tabs has its baseline above this y, one on a row of its own below it.
+constexpr int kTabStripBottom = 55;
+// The ink of the whole label "NA: EC-Standardparameter" is wider than this.
+constexpr int kWholeLabelInk = 120;
 
 // Dark pixels of the left arrow of the work area's horizontal slider (bottom left of the work area)
 // in a window of w x h: none where the slider is hidden.
@@ -66,13 +72,51 @@
 // The label reads whole: its whole text drawn, its ink as wide as the whole name, ending before
 // `limit` (the button bar beside the tabs, the work area's right edge on a row of its own).
 void expect_whole_label(const std::vector<unsigned> &px, int w, const Label &label, int limit, const std::string &shot,
-                        const std::string &whole = "NA: EC-Standardparameter", int whole_width = 120) {
+                        const std::string &whole = "NA: EC-Standardparameter", int whole_width = kWholeLabelInk) {
     EXPECT_EQ(label.text, whole) << shot << ": the annex label is cut";
     int first = 0, last = 0;
     label_ink(px, w, label, first, last);
     EXPECT_GE(first, 0) << shot << ": no annex label on the screen";
     EXPECT_GT(last - first, whole_width) << shot << ": the annex label does not read whole";
     EXPECT_LT(last, limit) << shot << ": the annex label runs into what stands beside it";
+}
+
+// The first page's layout in a window of w x h. Where the page `fits`, the label stands beside the
+// tabs, before the button bar's first item, and there is no horizontal slider; else the label has a
+// row of its own, up to the work area's right edge, and the page scrolls sideways.
+void expect_layout(const std::vector<unsigned> &px, int w, int h, bool fits, const std::string &log,
+                   const std::string &shot) {
+    const Label label = last_drawn(log);
+    const int arrow = slider_arrow_pixels(px, w, h);
+    if (fits) {
+        EXPECT_LT(label.y, kTabStripBottom) << shot << ": the annex label left the tab strip though it fits there";
+        EXPECT_EQ(arrow, 0) << shot << ": page 1 has a horizontal slider";
+    } else {
+        EXPECT_GT(label.y, kTabStripBottom) << shot << ": the annex label stays where it has no room";
+        EXPECT_GT(arrow, 0) << shot << ": no horizontal slider below the page's width";
+    }
+    expect_whole_label(px, w, label, fits ? w - 331 : w - 14, shot);
+}
+
+// The window once it is drawn anew for its new size w x h: looked at until two looks in a row are
+// equal and show the layout of that size (see expect_layout), 150 times at most; then the last
+// look, on which the checks say what is wrong. Empty where the window could not be read.
+std::vector<unsigned> grab_resized(Session &s, int w, int h, bool fits, const std::string &log,
+                                   const std::string &what) {
+    std::vector<unsigned> px, before;
+    for (int i = 0; i < 150; ++i) {
+        usleep(200000);
+        if (!screenshot(s.d, s.w, "", px, w, h)) continue;
+        const Label label = last_drawn(log);
+        int first = 0, last = 0;
+        label_ink(px, w, label, first, last);
+        if (px == before && last - first > kWholeLabelInk && (label.y < kTabStripBottom) == fits &&
+            (slider_arrow_pixels(px, w, h) == 0) == fits)
+            break;
+        before = px;
+    }
+    screenshot(s.d, s.w, s.shot_path(what), px, w, h);
+    return px;
 }
 
 }  // namespace
@@ -91,14 +135,11 @@
     if (!s.start("layout", true, skip)) WINDOW_TEST_SKIP() << skip;
     ASSERT_NE(s.w, 0u) << "the program opened no window";
 
-    // 1024 x 768: the label beside the tabs, before the button bar's first item
+    // 1024 x 768: the label beside the tabs, and the first page fits the window
     std::vector<unsigned> px = s.now("layout_tab1");
-    const Label wide = last_drawn(log);
-    EXPECT_LT(wide.y, 55) << "the annex label left the tab strip though it fits there";
-    expect_whole_label(px, kScreenW, wide, kScreenW - 331, s.shots.back());
-
-    // every page fits the window: no horizontal slider
-    EXPECT_EQ(slider_arrow_pixels(px, kScreenW, kScreenH), 0) << s.shots.back() << ": page 1 has a horizontal slider";
+    expect_layout(px, kScreenW, kScreenH, true, log, s.shots.back());
+
+    // every other page fits the window too: no horizontal slider
     for (int tab = 2; tab <= 7; ++tab) {
         const std::string what = "layout_tab" + std::to_string(tab);
         s.click_at(tab_x(tab), 30, true);
@@ -117,23 +158,17 @@
             << s.shots.back() << ": page " << tab << " has a horizontal slider at 1024 x 768";
     }
 
-    // 900 x 650 on the first page: the label on a row of its own, the page scrolls sideways
+    // the first page at 900 x 650: the label on a row of its own, the page scrolls sideways; then
+    // back at 1024 x 768: the label beside the tabs again, the slider gone
     s.click_at(tab_x(1), 30, true);
     px = s.after(px, "layout_back");
-    const int W = 900, H = 650;
-    ASSERT_TRUE(s.resize_to(W, H)) << "the window did not get " << W << " x " << H;
-    std::vector<unsigned> last;
-    for (int i = 0; i < 150; ++i) {  // drawn anew for the new size: looked at until it stands
-        usleep(200000);
-        screenshot(s.d, s.w, "", px, W, H);
-        if (px == last && slider_arrow_pixels(px, W, H) > 0) break;
-        last = px;
-    }
-    screenshot(s.d, s.w, s.shot_path("layout_small"), px, W, H);
-    const Label narrow = last_drawn(log);
-    EXPECT_GT(narrow.y, 55) << s.shots.back() << ": the annex label stays where it has no room";
-    expect_whole_label(px, W, narrow, W - 14, s.shots.back());
-    EXPECT_GT(slider_arrow_pixels(px, W, H), 0) << s.shots.back() << ": no horizontal slider below the page's width";
+    for (const bool fits : {false, true}) {
+        const int W = fits ? kScreenW : 900, H = fits ? kScreenH : 650;
+        ASSERT_TRUE(s.resize_to(W, H)) << "the window did not get " << W << " x " << H;
+        px = grab_resized(s, W, H, fits, log, fits ? "layout_grown" : "layout_small");
+        ASSERT_FALSE(px.empty()) << "the window could not be read at " << W << " x " << H;
+        expect_layout(px, W, H, fits, log, s.shots.back());
+    }
     if (!std::getenv("KEEP_SNAPSHOT")) std::remove(log.c_str());
 #endif
 }
@@ -160,7 +195,7 @@
     expect_whole_label(px, kScreenW, second, kScreenW - 331, run.shots.back(), "(Deutschland nicht gelesen)", 130);
     EXPECT_EQ(second.x, first.x);
     EXPECT_EQ(second.y, first.y + 14) << "the second line does not follow the first";
-    EXPECT_LT(second.y, 55) << "the annex label left the tab strip though it fits there on two lines";
+    EXPECT_LT(second.y, kTabStripBottom) << "the annex label left the tab strip though it fits there on two lines";
     if (!std::getenv("KEEP_SNAPSHOT")) std::remove(log.c_str());
 #endif
 }
